The debug views of a brush model repeat the step from model space to world space by hand at each use, and every caller has to remember whether to add the position. The wire view also transforms each polygon point twice, and the normals view checks the vertex kind again for every vertex, relying on a filter elsewhere to be safe. Please rework this so that the placement rule is stated once, each outline point is transformed once, and the kind is settled once per mesh, with normals drawn for kinds 0 and 1 only. The lines drawn for such meshes, and their order and colours, must stay the same.

The views start from model-space data and have to bring it into the world with the current rotation and position. At present the only shared piece is `Turn`, which applies the rotation alone. Its comment tells callers to add `m_vPosRel` for points and to leave it off for directions, so the rule lives in a comment and each caller repeats it.

That sum is written out for both ends of an outline line, for the first point of a plane dart and for each mesh vertex. The axis darts and the vertex normals correctly leave the position off. Nothing in the signature of `Turn` separates the two uses, because both take a `tVect3` and return a `tVect3`. A forgotten or superfluous `+ m_vPosRel` would still compile, and would show up only as misplaced lines.

The wire view has a second weakness. For each index `i` it transforms point `i` and then the following point, found with `(i + 1) % side.numPoints`. The next pass transforms that following point again as its own start. A polygon of n points therefore costs 2n rotations for n lines, although only n different world points exist.

The normals view has a similar problem with the vertex kind. `MeshVertex` takes the mesh and an index, compares `kind` with 0 and casts `verts` again on each call, although neither can differ between two vertices of one mesh. It also treats any kind except 0 as `tVXBsp`, so it is correct only because the loop that calls it skips kinds above 1 first. The decision and its safety check sit in two different places.

I want the placement to be a small value with two operations, one for points and one for directions. `tDebugPlacement` holds references to the rotation and the position. `Direction` does what `Turn` does today, and `Point` is `Direction` plus the position. A caller then chooses by name what kind of vector it has, and the rule is written in one place.

I considered keeping `Turn` and adding a second free function for points. That would name the difference, but each call would still have to pass `m_mRotRel`, and the point version `m_vPosRel` too. I also considered building an `m4x4` and using `VectMul4x4` with `VectRot4x4`. That adds a matrix to fill for no gain, whereas staying with `VectMul3x3Plain` followed by the addition keeps the arithmetic, and so the resulting floats, as they are.

The placement is created once in `DrawDebugViews`, before the first view. References are enough, since the object lives only as long as that call and the views only read the model. It uses the current rotation and position, exactly as the views do now, so I am not changing which data is current and which is cached. In particular, the plane view still compares a currently placed point with the cached `worldNormal` and `worldDist`.

For the outline I keep the placed point from one line to the next. Point 0 is placed first and remembered, each later point ends one line and starts the following one, and after the loop a last line returns to the remembered point. The order is still 0 to 1, 1 to 2 and so on, ending with the closing line, so anything that records the drawn lines should see the same sequence.

Take a square with the points (0,0,0), (2,0,0), (2,2,0) and (0,2,0), no rotation and the position (10,0,0). The present loop calls `Turn` eight times and draws (10,0,0) to (12,0,0), (12,0,0) to (12,2,0), (12,2,0) to (10,2,0) and (10,2,0) to (10,0,0). The new loop places four points and draws the same four lines in the same order with the same colour.

Small counts need care, because the closing line now stands outside the loop. With no points the present loop does nothing, so the new code has to skip such a side before it reads `points[0]`. With one point the modulo gives index 0 again, and a line of zero length is drawn; the new code skips its loop and draws from the first point to itself, which is the same line. With two points both versions draw the line there and the line back.

For the normals, a function template over the vertex type fits well, because `tVXMesh` and `tVXBsp` both have `pos` and `normal` and differ in size. The mesh loop looks at `kind` once, casts `verts` to the matching type and passes the pointer on with the count. Indexing then steps by the right element size through the type itself. An alternative is to compute a byte stride from `g_RenderVertexTypeSize`, but that needs casts through bytes and gives up the type checking.

The choice becomes two explicit tests, for 0 and for 1, so a mesh of another kind draws nothing without a separate filter. For kinds above 1 this is the present result. The one difference would be a negative value, if the field is signed: today it passes the `kind > 1` test and is read as `tVXBsp`, and afterwards it is ignored. The class works with kinds 0 and 1, so a negative kind would probably be bad data anyway. The test for null `verts` stays.

As an example with rotation, take a quarter turn whose rows are (0,1,0), (-1,0,0) and (0,0,1), again with the position (10,0,0). A vertex at (1,0,0) with the normal (0,0,1) is placed at (10,1,0), and its line ends at (10,1,1), both now and afterwards. If the normal were wrongly treated as a point, the line would end at (20,1,1). This is the mistake that the two named operations make easy to spot in a call.

A test should record the lines and compare both ends, the colour and the order. Useful outline cases are polygons of zero, one, two and four points under a rotation combined with a translation, since a pure translation cannot reveal a wrong rotation. For normals, one mesh of each kind with at least two vertices pins down the element size, and a mesh of kind 2 should give no lines. The axis darts should start at the position and keep directions that the position does not affect.

@@ -17,28 +17,30 @@
 const float kPlaneDartLength = 0.3f;
 const float kOnPlane = 0.01f;
 
-// This rotates only: callers add m_vPosRel for points and leave it off for directions.
-tVect3 Turn(const tVect3& v, const m3x3& m)
+// Where the model stands now. A point is turned and moved, a direction is only turned.
+struct tDebugPlacement
 {
-    tVect3 out;
-    VectMul3x3Plain(v, m, out);
-    return out;
-}
+    const m3x3& rot;
+    const tVect3& pos;
 
-// The position and normal of mesh vertex i of either vertex kind.
-void MeshVertex(const tBspModelMesh& mesh, int i, tVect3& pos, tVect3& normal)
+    tVect3 Direction(const tVect3& v) const
+    {
+        tVect3 out;
+        VectMul3x3Plain(v, rot, out);
+        return out;
+    }
+    tVect3 Point(const tVect3& v) const { return Direction(v) + pos; }
+};
+
+// The normals of count vertices of type V, which needs a pos and a normal. The stored length of a
+// normal sets the length of its line.
+template <class V>
+void DrawVertexNormals(const V* verts, int count, const tDebugPlacement& at)
 {
-    // verts is untyped, so kind decides the element size that [i] steps by. Anything but 0 is read
-    // as tVXBsp, so the caller must filter out other kinds first.
-    if (mesh.kind == 0)
+    for (int i = 0; i < count; ++i)
     {
-        const tVXMesh& v = static_cast<const tVXMesh*>(mesh.verts)[i];
-        pos = v.pos, normal = v.normal;
-    }
-    else
-    {
-        const tVXBsp& v = static_cast<const tVXBsp*>(mesh.verts)[i];
-        pos = v.pos, normal = v.normal;
+        const tVect3 world = at.Point(verts[i].pos);
+        render->DrawLine3D(world, world + at.Direction(verts[i].normal), kYellow);
     }
 }
 }   // namespace
@@ -50,6 +52,7 @@
 {
     if (!render)
         return;
+    const tDebugPlacement at = {m_mRotRel, m_vPosRel};
     if (drawWired)
         for (int p = 0; p < m_nParts; ++p)
         {
@@ -58,14 +61,19 @@
             for (int k = 0; k < part.numSides; ++k)
             {
                 const tModelSide& side = part.sides[k];
-                for (int i = 0; i < side.numPoints; ++i)
+                if (side.numPoints < 1)
+                    continue;
+                // Each point is placed once: it ends one line and starts the next.
+                const tVect3 first = at.Point(side.points[0]);
+                tVect3 from = first;
+                for (int i = 1; i < side.numPoints; ++i)
                 {
-                    const tVect3 a = Turn(side.points[i], m_mRotRel) + m_vPosRel;
-                    // The modulo closes the outline: with 4 points, i = 3 joins point 3 back to
-                    // point 0.
-                    const tVect3 b = Turn(side.points[(i + 1) % side.numPoints], m_mRotRel) + m_vPosRel;
-                    render->DrawLine3D(a, b, colour);
+                    const tVect3 to = at.Point(side.points[i]);
+                    render->DrawLine3D(from, to, colour);
+                    from = to;
                 }
+                // The last line closes the outline.
+                render->DrawLine3D(from, first, colour);
             }
         }
     if (drawPlanes)
@@ -75,7 +83,7 @@
                 const tModelSide& side = m_pParts[p].sides[k];
                 if (side.numPoints < 1)
                     continue;
-                const tVect3 first = Turn(side.points[0], m_mRotRel) + m_vPosRel;
+                const tVect3 first = at.Point(side.points[0]);
                 // first comes from the current placement and worldDist from the cache, so a plane
                 // that no longer matches its polygon shows no dart.
                 if (std::fabs(Dot(side.worldNormal, first) - side.worldDist) <= kOnPlane)
@@ -84,7 +92,7 @@
     if (drawOBB)
     {
         for (int i = 0; i < 3; ++i)
-            render->DrawDart(m_vPosRel, Turn(m_axes[i], m_mRotRel), kYellow, m_extents[i]);
+            render->DrawDart(at.pos, at.Direction(m_axes[i]), kYellow, m_extents[i]);
         for (int p = 0; p < m_nParts; ++p)
         {
             tVect3 corners[8];
@@ -113,17 +121,13 @@
         for (int m = 0; m < m_nMeshes; ++m)
         {
             const tBspModelMesh& mesh = m_pMeshes[m];
-            // MeshVertex would read a kind above 1 as tVXBsp, so such meshes are dropped here.
-            if (!mesh.verts || mesh.kind > 1)
+            if (!mesh.verts)
                 continue;
-            for (int i = 0; i < mesh.numVerts; ++i)
-            {
-                tVect3 pos, normal;
-                MeshVertex(mesh, i, pos, normal);
-                const tVect3 world = Turn(pos, m_mRotRel) + m_vPosRel;
-                // The normal is turned but not moved, and its stored length sets the length of the
-                // line.
-                render->DrawLine3D(world, world + Turn(normal, m_mRotRel), kYellow);
-            }
+            // verts is untyped, so kind decides the vertex type. A mesh of any other kind draws
+            // nothing.
+            if (mesh.kind == 0)
+                DrawVertexNormals(static_cast<const tVXMesh*>(mesh.verts), mesh.numVerts, at);
+            else if (mesh.kind == 1)
+                DrawVertexNormals(static_cast<const tVXBsp*>(mesh.verts), mesh.numVerts, at);
         }
 }
